The layout of the teddy's fur shells is spelled out twice in effects/teddy.cpp: once where the shells are built at load, and again where their colours are filled in for drawing. The layer spacing, the six vertices per layer and the per-face stride are repeated as bare numbers, and only a comment warns that they must match. The layout should be stated once, so that changing the layer count or triangle order cannot leave positions and colours out of step. The fur must look the same, with the same triangle count and random sequence.

The fur is drawn from parallel arrays that are filled at different times. buildShells pushes positions and texture coordinates, and drawFur writes the colours on each frame. Both must agree on the order of faces, layers and vertices, yet each carries its own copy of the facts. The divisor 15.0f and the count 6 appear in both functions, and drawFur also multiplies out kFaceFloats as kFurLayers * 6 * 3. The comment above buildShells admits the coupling by saying that the layout must match drawFur's stride.

The weak point is kFurLayers. It looks like the single setting for the number of layers, but the divisor does not follow it. If someone sets it to 20, the outermost layer gets s = 19 / 15.0f, about 1.27, so the fur grows past its stated length and its colour becomes brighter than the material colour. I want one function, layerFraction, that divides by kFurLayers - 1, and one constant, kLayerVertices, that both loops use. With 16 layers the divisor is still exactly 15.0f, so layer 5 gives 5 / 15.0f, about 0.333, as it does today.

In buildShells the uv table has six entries, although a quad has only four corners. Its entries are the texture coordinates of corners 0, 1, 2, 0, 2, 3, so it repeats the triangle order that the corner table already holds. I can keep the triangle order in one table and index a four-entry uv table by corner. For the fifth vertex of a layer, the present code reads corner 2 and uv[4], which is (1, 1). The new code reads corner 2 and uv[2], which is also (1, 1). The same holds for the other five vertices.

In drawFur the index expression at + (k * 6 + i) * 3 + c is sequential, because the loops run over k, i and c in order and at advances by one face's floats. A pointer that starts at shells.colours.data() and moves on by one float per write therefore reaches the same elements. Take the green component of vertex 1 in layer 2 of the second furred face: today at is 288 and the index is 288 + 13 * 3 + 1 = 328. The running pointer has passed 288 floats for the first face, 36 for two layers, 3 for one vertex and 1 for red, which is also 328.

The last array goes away for a similar reason. It keeps the colour of the last furred face for the final glColor3fv, but the outermost layer is written with s equal to exactly 1, so the last three floats written are that same colour. If the final red is 0.5, last[0] holds 0.5 today, and the float at out - 3 is 0.5 in the new code. That read is valid only when something has been written, and the existing vertices > 0 condition already guards it.

The vertex count can come from the size of the colours array, which holds three floats per vertex. This relies on drawFur filling the whole array. buildShells skips non-quads, while render ends the process on a furred face that is not a quad, so every frame that reaches the draw call has coloured exactly the faces that were laid out. For 100 furred quads the count is still 9600 vertices, or 3200 triangles.

I considered a shared visitor that walks faces, layers and vertices for both functions. It would need hooks for the per-face jitter and for the differing treatment of non-quads, which is more machinery than two short loops deserve. Sharing the constants and writing sequentially is enough.

The jitter line stays as it is, with three nextRandom calls per furred face after seedRandom(100), because later effects see the generator's state. Whether renderUnseen advances the generator by that same amount is a separate question that still has to be checked. A test should pin down furTrianglesDrawn for a known mesh, the generator's next value after render, and the current colour left after the fur pass.

@@ -22,6 +22,13 @@
 constexpr float kBodyHair = 1.0f / 16;
 constexpr float kHeadHair = 1.0f / 24;
 
+// Vertices in one shell layer of one furred face: two triangles covering the quad.
+constexpr int kLayerVertices = 6;
+
+// Where layer k lies between the skin (0) and the hair tips (exactly 1 for the outermost layer).
+// It scales both the layer's offset along the normal and its colour.
+constexpr float layerFraction(int k) { return k / static_cast<float>(Teddy::kFurLayers - 1); }
+
 // Head faces with these materials (the nose pad, inner ears, mouth) carry no fur.
 bool isBare(const PolyFace& face, bool isHead) { return isHead && face.material < 3; }
 
@@ -36,28 +43,25 @@
     }
 }
 
-// Lays out every furred quad as 16 layers of two triangles, with corners (0, 1, 2) and (0, 2, 3),
-// each layer spanning the whole speck texture. The layout must match drawFur's stride of 16 x 6 x
-// 3 floats per face. Non-quads are skipped here, but drawFur ends the process on them before any
-// index could drift.
+// Lays out every furred quad as kFurLayers layers of two triangles, each layer spanning the whole
+// speck texture. drawFur colours the vertices in this same order: by face, layer, then vertex.
+// Non-quads are skipped here, but drawFur ends the process on them before the two could drift.
 void buildShells(const PolyMesh& mesh, float hair, bool isHead, FurShells& shells)
 {
-    static const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    static const int corner[6] = {0, 1, 2, 0, 2, 3};
+    static const int layerCorners[kLayerVertices] = {0, 1, 2, 0, 2, 3};
+    static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // by corner
     shells = FurShells{};
     for (const PolyFace& face : mesh.faces) {
         if (isBare(face, isHead) || face.corners.size() != 4)
             continue;
         for (int k = 0; k < Teddy::kFurLayers; ++k) {
-            // Layer k is pushed out by k/15 of the hair length: k = 0 coincides with the skin, and
-            // k = 15 reaches a full hair (1/16 on the body).
-            const float s = k / 15.0f;
-            for (int i = 0; i < 6; ++i) {
-                const PolyVertex& v = mesh.vertices[face.corners[corner[i]]];
+            const float s = layerFraction(k);
+            for (const int corner : layerCorners) {
+                const PolyVertex& v = mesh.vertices[face.corners[corner]];
                 for (int c = 0; c < 3; ++c)
                     shells.positions.push_back(v.position[c] + s * (hair * v.normal[c]));
-                shells.texCoords.push_back(uv[i][0]);
-                shells.texCoords.push_back(uv[i][1]);
+                shells.texCoords.push_back(uv[corner][0]);
+                shells.texCoords.push_back(uv[corner][1]);
             }
         }
     }
@@ -274,9 +278,7 @@
     // colours do not flicker.
     seedRandom(100);
 
-    constexpr int kFaceFloats = kFurLayers * 6 * 3;
-    size_t at = 0;
-    float last[3] = {0, 0, 0};
+    float* out = shells.colours.data();
     for (const PolyFace& face : mesh.faces) {
         if (isBare(face, isHead))
             continue;
@@ -286,18 +288,14 @@
         for (int c = 0; c < 3; ++c)
             colour[c] = mesh.materials[face.material * 3 + c] + (nextRandom() & 255) / 8160.0f;
         for (int k = 0; k < kFurLayers; ++k) {
-            const float s = k / 15.0f;
-            for (int i = 0; i < 6; ++i)
+            const float s = layerFraction(k);
+            for (int i = 0; i < kLayerVertices; ++i)
                 for (int c = 0; c < 3; ++c)
-                    shells.colours[at + (k * 6 + i) * 3 + c] = s * colour[c];
+                    *out++ = s * colour[c];
         }
-        for (int c = 0; c < 3; ++c)
-            last[c] = colour[c];
-        // Advances by one face's 288 floats, the same stride buildShells used.
-        at += kFaceFloats;
-    }
-    // E.g. 100 furred quads give at = 28800 floats, 9600 vertices and 3200 triangles.
-    const GLsizei vertices = static_cast<GLsizei>(at / 3);
+    }
+    // Every colour is now written. E.g. 100 furred quads give 9600 vertices and 3200 triangles.
+    const GLsizei vertices = static_cast<GLsizei>(shells.colours.size() / 3);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -310,7 +308,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     furTriangles_ += vertices / 3;
     if (vertices > 0)
-        glColor3fv(last);  // the colour the outermost layer left current
+        glColor3fv(out - 3);  // the colour the outermost layer left current
     glDisable(GL_ALPHA_TEST);
 }
 
